When a mask fails to load, `LoadMask`, `LoadMaskCN` and `LoadMaskC` just return false. An empty canvas, an oversized mask, an unreadable picture and a bad entry number all look the same, so whoever prepares the assets has to guess which one it was.

Each refused mask load should write one line to standard error that names the mask, by file name, entry number or rejected entry text, and gives the reason. For an oversized mask the line should include both sizes. Return values must stay as they are, and a mask that is applied should add no output.

The three mask loaders report failure only through their return value. `localApplyMask` folds two unrelated conditions into one test: the canvas has no `data`, or the mask is wider or taller than the image. A failed `Convert` then returns false in the same way. The loaders add their own silent exits for a missing file name, a picture that does not open, a package entry that does not open, and entry text that `fxParseInt` rejects. The caller gets the same false for all of them.

These causes need different fixes. An oversized mask has to be redrawn or scaled, an empty canvas points to a load order mistake or an earlier failed image load, and a bad entry number points to the data that refers to the package. The code knows exactly which case it is in at the moment it returns, so that is the cheapest place to say so. Recovering the reason afterwards means repeating the load in a debugger.

I put the wording in one static helper, `localMaskRefused`, which takes the name of the mask and a printf-style reason. It formats the reason into a local buffer and then writes the whole line with a single `fprintf`, so the line is less likely to be split by other output than if it were written in pieces. Its parameters happen to sit where `FXSTR_PRINTF` from `base/strings.h` expects them, with the format second and the arguments from the third on. I can therefore declare it with that attribute and let GCC or Clang check the arguments. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition.

The line goes to `stderr`. The file already includes `cstdio`, and none of the headers I know it to use declares a logging call. The engine probably has its own log behind the err lines that the decoder's comments mention. If that log should collect these messages too, the helper is the one function to redirect.

`localApplyMask` needs to know what it is working on, and `FXDevilPict` has no public field with a name, so I pass a `what` string as an extra parameter. The function is static, so no other file is affected. `LoadMask` passes the file name, and `LoadMaskCN` passes a short text such as `entry 7`. The alternative is to have `localApplyMask` return a reason code that each loader translates, but that repeats the same messages in two loaders and still has to carry the sizes back.

Splitting the combined test keeps its order: first the missing `data`, then the size comparison, then `Convert`. Take an image of 100 x 50 and a mask file `m.png` of 101 x 50. Today 101 > 100 makes the test true and `LoadMask` returns false with no explanation from this code. With the new lines it still returns false, and standard error gets `err: mask "m.png" not applied: its size 101 x 50 exceeds the image's 100 x 50`. A mask of exactly 100 x 50 passes both comparisons as before and produces no message.

For `LoadMaskC`, take the text `abc`. `fxParseInt` finds no digits, so the present code returns false at once. The new code returns false too, after writing `err: mask "abc" not applied: the text is not an entry number`. The same line covers a number that does not fit an int. A null `idText` must not reach `%s`, so I substitute an empty string for it, and the quotes around the name keep the empty case readable. When the text does parse, `LoadMaskCN` does the reporting, so the loader does not write two lines for one refusal.

`LoadMaskCN` is also called with a null package, and that has to keep returning false. I want to print the entry's data type when `OpenEntry` fails, and that needs a valid `pkg`, so the null case gets its own check and its own reason first. The data type is useful because -1 is the code for an entry without a picture type, while 1066 means the entry is marked as PNG and its bytes are the likelier problem.

When a picture does not open, the decoder probably writes an err line of its own about the bytes. The new line is still worth having, because it says that a mask was being loaded and was not applied. I do not report a mask that is smaller than the image: the comment above `localApplyMask` defines that the rest gets alpha 0, so it is a supported use and a message there would be noise. Names are cut at 200 characters in the output so that an absurdly long path cannot flood it.

A test should capture standard error and check one refusal of each kind: the empty file name, the canvas without an image, the oversized mask with both sizes, the null package, the entry that holds no picture, and the unparsable entry text. Each should return false and produce exactly one line starting with `err: mask`. It should also apply a mask of fitting size and check that no such line appears. The failing `Convert` is harder to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "base/strings.h"
 #include "image/canvas.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,40 @@
 
 // ---- masks ----------------------------------------------------------------------------------
 
+// Writes the err line of a mask that is not applied: what names the mask (a file name, a
+// package entry), the rest is the reason. Long names are cut.
+static void localMaskRefused(const char* what, const char* fmt, ...) FXSTR_PRINTF;
+
+static void localMaskRefused(const char* what, const char* fmt, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not land inside it.
+    std::fprintf(stderr, "err: mask \"%.200s\" not applied: %s\n", what, why);
+}
+
 // The mask's blue byte (its grey level) becomes the alpha of the image; the rest of the image
-// gets alpha 0. A mask larger than the image is refused with the canvas untouched.
-static bool localApplyMask(FXCanvas* c, FXDevilPict* pict)
+// gets alpha 0. A mask larger than the image is refused with the canvas untouched. A refusal
+// writes an err line with what as the mask's name.
+static bool localApplyMask(FXCanvas* c, FXDevilPict* pict, const char* what)
 {
     const int mw = pict->width, mh = pict->height;
-    if (!c->data || mw > c->imgWidth || mh > c->imgHeight) return false;
-    if (!pict->Convert()) return false;
+    if (!c->data) {
+        localMaskRefused(what, "the canvas holds no image");
+        return false;
+    }
+    if (mw > c->imgWidth || mh > c->imgHeight) {
+        localMaskRefused(what, "its size %d x %d exceeds the image's %d x %d", mw, mh, c->imgWidth,
+                         c->imgHeight);
+        return false;
+    }
+    if (!pict->Convert()) {
+        localMaskRefused(what, "its %d x %d pixels could not be converted to RGBA", mw, mh);
+        return false;
+    }
     bool all = true;
     for (int y = 0; y < c->imgHeight; y++) {
         unsigned char* d = reinterpret_cast<unsigned char*>(c->data + (size_t)y * c->width);
@@ -36,23 +64,42 @@
 
 bool FXCanvas::LoadMask(const char* fileName)
 {
-    if (!fileName || !*fileName) return false;
+    if (!fileName || !*fileName) {
+        localMaskRefused("", "no file name given");
+        return false;
+    }
     FXDevilPict pict;
-    if (!pict.OpenFile(fileName)) return false;
-    return localApplyMask(this, &pict);
+    if (!pict.OpenFile(fileName)) {
+        localMaskRefused(fileName, "the file could not be read as a picture");
+        return false;
+    }
+    return localApplyMask(this, &pict, fileName);
 }
 
 bool FXCanvas::LoadMaskCN(FXPackage* pkg, int id)
 {
+    char what[32];
+    std::snprintf(what, sizeof(what), "entry %d", id);
+    if (!pkg) {
+        localMaskRefused(what, "no package given");
+        return false;
+    }
     FXDevilPict pict;
-    if (!pict.OpenEntry(pkg, id)) return false;
-    return localApplyMask(this, &pict);
+    if (!pict.OpenEntry(pkg, id)) {
+        localMaskRefused(what, "no picture could be read from the package (data type %d)",
+                         pkg->GetDataType(id));
+        return false;
+    }
+    return localApplyMask(this, &pict, what);
 }
 
 bool FXCanvas::LoadMaskC(FXPackage* pkg, const char* idText)
 {
     int id = 0;
-    if (!fxParseInt(idText, &id)) return false;
+    if (!fxParseInt(idText, &id)) {
+        localMaskRefused(idText ? idText : "", "the text is not an entry number");
+        return false;
+    }
     return LoadMaskCN(pkg, id);
 }
 
